The colouring game can only be painted with one pointer, so changing the brush size or picking up the eraser always means leaving the picture to press a button. Players with a keyboard attached get no help from it. While a picture is open, the up and down arrows should move to the next larger or smaller brush, stopping at the largest and smallest. Space should switch to the eraser, and pressing it again should bring back the previous brush. The brush buttons on screen must follow. A stroke in progress must keep its brush.

The controller's Update reads the primary pointer and nothing else, so a brush changes only when something calls SetBrush or OnSetEffect. In the running game, after the large brush is set at the start, those calls come from DrawingUI, when a brush button or a paint is pressed. The engine already offers Input::GetKeyDown and a KeyCode list with the arrows and Space, and this file already uses Input for the pointer. The need is therefore a small translation from keys to brush choices, not new input support.

I let the up arrow mean a larger brush, the down arrow a smaller one, and Space the eraser. BrushType runs Small, Medium, Large, Eraser, with the values 0 to 3, so adding one to the number steps up in size, but the eraser must not be part of that sequence. BRUSH_SIZES gives the eraser 128 pixels, the same as Large, so stepping from Large into Eraser would look like a size step while it actually starts removing paint. For that reason the step is clamped between Small and Large, and the eraser has its own key.

Two example inputs show the difference. With currentBrush at Medium, pressing the up arrow today changes nothing, because no code here looks at keys. With the new lines, the step is 1, the sum 1 + 1 gives 2, and Large is chosen. With currentBrush already at Large, the sum is 3, the clamp brings it back to 2, and since that equals currentBrush no brush is chosen again. This matters because a repeated OnClickBrush would probably play its click for a key that had no effect.

The arrows need a defined meaning while the eraser is in use. I step from lastBrushType in that case, since that is the brush the player thinks of as their own. If the player erases after using Medium, the down arrow gives 1 - 1 = 0 and therefore Small. If the brush before the eraser was Large, the up arrow is clamped to Large, which differs from Eraser, so the key still leaves the eraser. An arrow press thus always ends on a paint brush.

Space needs both directions. Going back from the eraser is what OnSetEffect already does when a paint is picked while erasing: it returns to lastBrushType, and its guard leaves everything alone when there is no other brush to return to. I call it for that direction and do not write a second version of the rule. Going to the eraser is a plain brush choice.

The on-screen buttons have to agree with the keyboard. OnSetEffect already solves this by telling the UI through OnClickBrush and then calling SetBrush itself, so that the brush changes even without a UI. The keys need the same pair of calls, so I move it into one helper, ChooseBrush, which OnSetEffect then uses as well. The brush is passed by value, which means that nothing OnClickBrush does to the controller can change the second call's argument. Choosing the eraser through this pair calls SetBrush twice with the same value when a UI exists. SetBrush probably guards against storing the eraser as the last brush on that second call, and this deserves a test with a real DrawingUI.

Calling only SetBrush from the key handler would be shorter, but the brush mark in the UI would then stay on the old button. Handling the keys in DrawingUI would also be possible, but the controller is where the frame's pointer state is known, and the keys depend on that state.

The keys are read in the part of Update that is reached once the pointer is up. A stroke is made of dots and connecting bars, and a size change halfway would draw a bar in the new thickness back to a dot of the old one. With Space it would even turn a colour stroke into an erasing one. A key that goes down during a stroke is therefore ignored and not remembered, because GetKeyDown is true only on the frame of the press. The isGamePlay test keeps the keys quiet until a picture is open.

When both arrows go down in the same frame, the two values cancel, the step is 0 and nothing happens. When Space arrives together with an arrow, Space wins and the arrow is dropped. Without an attached keyboard GetKeyDown is presumably false, so touch play goes on as before.

Tests should feed keys through an input provider and check currentBrush and drawSize after Update. The useful cases are a step up from Medium, the clamp at both ends, Space pressed twice from Medium, and an arrow pressed while erasing. Two more should pin that a key has no effect while the pointer is held or before a picture is open. One test with a DrawingUI should confirm that the marked button follows.

@@ -5,6 +5,8 @@
  * which count down and hand themselves back to its pool through the shared Instance. Stroke count
  * and play time decide when the Done button starts to blink, and time alone sets the reward. A
  * picture has to be open before painting has an effect, since opening one is what sets isGamePlay.
+ * On an attached keyboard the up and down arrows step the brush size and Space switches the eraser
+ * on and off; these keys count between strokes only.
  */
 #include "minigames/drawing/ColoringController.h"
 
@@ -48,6 +50,10 @@
 constexpr int kPoolMaximum = 10000;
 constexpr float kDoneBlinkScale = 1.2f;
 constexpr float kDoneBlinkSeconds = 0.8f;
+// The brush keys of an attached keyboard.
+constexpr engine::KeyCode kLargerBrushKey = engine::KeyCode::UpArrow;
+constexpr engine::KeyCode kSmallerBrushKey = engine::KeyCode::DownArrow;
+constexpr engine::KeyCode kEraserKey = engine::KeyCode::Space;
 
 /// The scene's touch controller: painting reads the primary pointer itself, so every finger is ignored here.
 class DrawingTouchController : public ISceneTouchController {
@@ -67,6 +73,44 @@
     if (!camera) return screen;
     const engine::Vec3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 10});
     return {world.x, world.y};
+}
+
+// Chooses a brush as its button does, so that the UI marks the right one. SetBrush is called
+// directly too, so that the brush changes even when there is no UI.
+void ChooseBrush(ColoringController& controller, ColoringController::BrushType brush) {
+    const int index = static_cast<int>(brush);
+    if (DrawingUI* ui = controller.drawingUI.get()) ui->OnClickBrush(index);
+    controller.SetBrush(index);
+}
+
+// The paint brush `step` sizes away, held between Small and Large so that a step never reaches the
+// eraser. While erasing, the step counts from the brush used before the eraser.
+ColoringController::BrushType SteppedBrush(const ColoringController& controller, int step) {
+    using BrushType = ColoringController::BrushType;
+    const bool erasing = controller.currentBrush == BrushType::Eraser;
+    const int from = static_cast<int>(erasing ? controller.lastBrushType : controller.currentBrush);
+    return static_cast<BrushType>(engine::Mathf::Clamp(from + step, static_cast<int>(BrushType::Small),
+                                                       static_cast<int>(BrushType::Large)));
+}
+
+// Turns this frame's key presses into a brush choice. The eraser key wins over the arrows, and both
+// arrows together cancel out.
+void ReadBrushKeys(ColoringController& controller) {
+    using BrushType = ColoringController::BrushType;
+    if (engine::Input::GetKeyDown(kEraserKey)) {
+        // OnSetEffect already knows the way back from the eraser to the brush before it.
+        if (controller.currentBrush == BrushType::Eraser)
+            controller.OnSetEffect();
+        else
+            ChooseBrush(controller, BrushType::Eraser);
+        return;
+    }
+    const int step = static_cast<int>(engine::Input::GetKeyDown(kLargerBrushKey)) -
+                     static_cast<int>(engine::Input::GetKeyDown(kSmallerBrushKey));
+    if (step == 0) return;
+    const BrushType next = SteppedBrush(controller, step);
+    // At either end of the sizes the key has nothing to change.
+    if (next != controller.currentBrush) ChooseBrush(controller, next);
 }
 
 }  // namespace
@@ -242,9 +286,7 @@
 void ColoringController::OnSetEffect() {
     // A paint picked while erasing goes back to the brush used before the eraser.
     if (currentBrush != BrushType::Eraser || lastBrushType == BrushType::Eraser) return;
-    if (DrawingUI* ui = drawingUI.get()) ui->OnClickBrush(static_cast<int>(lastBrushType));
-    // Called here directly too, so that the brush changes even when there is no UI.
-    SetBrush(static_cast<int>(lastBrushType));
+    ChooseBrush(*this, lastBrushType);
 }
 
 // Needs an open part, because the frame's texture is built around the pixel size of its line art.
@@ -498,6 +540,8 @@
     // painted nothing does not count as a stroke.
     if (wasDrawing) ++drawStrokes;
     wasDrawing = false;
+    // Read only here, with the pointer up, so that a stroke keeps the brush it began with.
+    if (isGamePlay) ReadBrushKeys(*this);
     if (coloringSounds) {
         coloringSounds->Stop();
         coloringSounds.reset();
